The wardrobe test checks less than its comments claim. It says the glasses scale with the character, but only a sideways move is checked. With no girl on the screen, the popup's picks go unchecked. Cover both, so a regression in either fails the test.

The test runs two cases, one with the girl on the screen and one without. After the parent and log checks, `if (!c.attached) continue;` ends the second case, so the lookup of the glasses, the popup pick and the sprite checks run only when the pictures are attached. In the attached case, the comment says that the glasses move and scale with the character, yet the only geometric check is on `position().x` after the character moves from x -250 to x -150. Pictures that followed the position but ignored a scale change would pass.

I drop the early `continue` and put only the movement and scale checks under `if (c.attached)`, because they make no sense without a character. The glasses lookup and the pick then serve both cases. A separate test for the missing character would repeat the whole screen and layout setup for the sake of a few checks. The pick should work without a character, because `GridPopup` holds its own `Image` pointers and the pictures remain under the wardrobe. I infer this from its fields, so the new case still has to be run to confirm it.

For scaling, I double the character's local scale from 0.9 to 1.8. The glasses' `lossyScale().x` must double, and so must their height above the character's own position. Checking only the height would prove nothing if the glasses were level with the character's origin, whereas checking only the scale would miss a wrong offset. I measure both after the move and run no frame in between, so nothing but the scale changes between the two readings.

With "Girl", the present lines expect a shift of 100 reference pixels, about 1.389 world units, and then go straight to the pick. The new lines keep that check and also expect a factor of 2 in scale and height. With "Boy", the present lines stop after the log check, while the new ones pick element 4 of the glasses list and expect the glasses to be active with the sprite path "Glasses/glasses_5". The comments about picks now cover both cases.

@@ -1,5 +1,5 @@
 // The wardrobe piece on a screen: the worn pictures move under the character they dress, so
-// they follow it, and the popup's picks land on them.
+// they follow it, and the popup's picks land on them, with or without that character.
 
 #include "game/dressup/WornItems.h"
 
@@ -49,14 +49,20 @@
     ASSERT_TRUE(worn);
     EXPECT_EQ(worn->parent(), c.attached ? &character : wardrobe);
     EXPECT_EQ(log.contains("WornItems: no character at \"Girl\""), !c.attached);
-    if (!c.attached) continue;
-    // The glasses sit on the eyes, in the character's own units: they move and scale with it.
     GameObject* glasses = worn->findChild("Glasses");
     ASSERT_TRUE(glasses);
-    const Vec3 before = glasses->transform().position();
-    character.transform().setLocalPosition({-150, -70, 0});
-    EXPECT_NEAR(glasses->transform().position().x - before.x, 100 * Canvas::worldUnitsPerPixel(), 1e-4);
-    // A pick in the popup lands on the attached pictures.
+    if (c.attached) {
+      // The glasses sit on the eyes, in the character's own units: they move and scale with it.
+      const Vec3 before = glasses->transform().position();
+      character.transform().setLocalPosition({-150, -70, 0});
+      EXPECT_NEAR(glasses->transform().position().x - before.x, 100 * Canvas::worldUnitsPerPixel(), 1e-4);
+      const float scale = glasses->transform().lossyScale().x;
+      const float height = glasses->transform().position().y - character.transform().position().y;
+      character.transform().setLocalScale({1.8f, 1.8f, 1});  // twice what it was
+      EXPECT_NEAR(glasses->transform().lossyScale().x, 2 * scale, 1e-4);
+      EXPECT_NEAR(glasses->transform().position().y - character.transform().position().y, 2 * height, 1e-4);
+    }
+    // A pick in the popup lands on the worn pictures, attached or not.
     auto* popup = wardrobe->find("Popup")->getComponent<game::GridPopup>();
     ASSERT_TRUE(popup);
     popup->OnGridItemSelected(game::DataProvider::GetGlassesDataList()[4]);
